The search thread tests accept a split point that hands the same move out twice. One test counts the moves handed out and checks that each is legal, so a repeated move can hide a missing one. The cutoff test also accepts the same move again once the cutoff is cleared. Both should fail on a repeat, because a repeated or lost move at a shared node spoils the search result.

The draining loop calls `split_next_move` until it returns `NO_MOVE`, checks that each move is in `legal`, and increments `handed`. Afterwards it compares only that number with `legal.count`. Neither check identifies which moves came out, so a repeat and an omission cancel each other. The cutoff test has a similar weakness: it asks for one move before the cutoff and one after it is cleared, and only requires both to differ from `NO_MOVE`. A split point that starts again from its first move after a refusal would satisfy that.

Suppose `legal` holds 20 moves, and the split point gives out e2e4 twice but never a2a3. Today every `list_contains` check succeeds and `handed` ends at 20, so the test accepts the fault. With the new lines, e2e4 is found twice and a2a3 not at all, so two expectations fail and each names its move. A correct split point gives each of the 20 moves once, and all the checks hold. In the cutoff test, if e2e4 comes out both before and after the refusal, today's two `EXPECT_NE` checks against `NO_MOVE` pass, while the comparison of `second` with `first` fails.

I keep the moves in a vector and, after the loop, count how often each entry of `legal` occurs in it. Checking for a repeat inside the loop would be shorter, but it would leave the missing move to be inferred from the total. Counting per legal move reports both halves of the fault by name. The legality check and the comparison of totals stay, since the per-move count alone would not notice an extra move that is not legal.

The loop itself also needs a bound. At present it ends only on `NO_MOVE`, so a split point that keeps repeating a move would hang the test instead of failing it. I let the loop continue while the number of moves held is at most `legal.count`. That still permits the one call after the last legal move, which must return `NO_MOVE` and lets the existing `sp.exhausted` expectation keep its meaning. With 20 legal moves, an endless repeat stops after 21 and the total no longer matches. I do not use a fatal assertion there, because it would return before `active_split` is set back to `nullptr`.

In the cutoff test I only store the two returned moves and compare them. I do not demand a particular move or order, since the ordering belongs to the picker and may rightly change. The refusal during the cutoff and the refusal on an exhausted split point remain checked as they are. The only other need is `<algorithm>` for `std::count`. Nothing in the engine has to change, and a split point that works correctly should pass as before.

@@ -2,6 +2,7 @@
 // points, cutoffs at split points, and whole searches with several threads.
 #include "search/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -142,15 +143,19 @@
 
   int ordering_value = 0;
   board copy = b;
-  EXPECT_NE(split_next_move(lower, copy, 0, ordering_value), NO_MOVE);
+  const int first = split_next_move(lower, copy, 0, ordering_value);
+  EXPECT_NE(first, NO_MOVE);
   EXPECT_FALSE(thread_cutoff(0));
 
   upper.cutoff.store(true);
   EXPECT_TRUE(thread_cutoff(0));
   EXPECT_EQ(split_next_move(lower, copy, 0, ordering_value), NO_MOVE);
 
+  // Without the cutoff the split point goes on with another move, not the first again.
   upper.cutoff.store(false);
-  EXPECT_NE(split_next_move(lower, copy, 0, ordering_value), NO_MOVE);
+  const int second = split_next_move(lower, copy, 0, ordering_value);
+  EXPECT_NE(second, NO_MOVE);
+  EXPECT_NE(second, first) << text_of_move(second);
   lower.exhausted = true;
   EXPECT_EQ(split_next_move(lower, copy, 0, ordering_value), NO_MOVE);
   thread_records[0].active_split = nullptr;
@@ -173,12 +178,21 @@
   move_list legal;
   list_legal(legal, b);
   board copy = b;
-  int handed = 0, ordering_value = 0;
-  for (int move; (move = split_next_move(sp, copy, 0, ordering_value)) != NO_MOVE;) {
+  std::vector<int> handed;
+  int ordering_value = 0;
+  // One move too many ends the loop: a split point that repeats itself may never run out.
+  while (static_cast<int>(handed.size()) <= legal.count) {
+    const int move = split_next_move(sp, copy, 0, ordering_value);
+    if (move == NO_MOVE) break;
     EXPECT_TRUE(list_contains(legal, move)) << text_of_move(move);
-    handed++;
-  }
-  EXPECT_EQ(handed, legal.count);
+    handed.push_back(move);
+  }
+  // The total alone would let a repeated move stand in for a missing one.
+  for (int i = 0; i < legal.count; i++) {
+    const int move = legal.moves[i];
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), move), 1) << text_of_move(move);
+  }
+  EXPECT_EQ(static_cast<int>(handed.size()), legal.count);
   EXPECT_TRUE(sp.exhausted);
   thread_records[0].active_split = nullptr;
 }
